When the campaign summary fails partway, the temp tables it has already filled stay in the connection until the next run, and rptCampaignSummary can be left holding settled orders that should not be listed. The opposite also happens: when the rows are complete but dropping a work table fails, the user is told that the summary could not be prepared. Try to clear the work tables after every run, successful or not, and do not leave an unfinished report table behind. A failed clean-up should neither raise an error nor turn a finished summary into a failure. Messages and report rows stay as they are.

The summary is built as one chain of `&&`: drop the old report table, select the orders, sum the campaigns, make the wide rows, drop the work tables. The last link is the problem. `dropWorkTables` is part of the chain, so it runs only when everything before it has succeeded, and its own result counts towards `done` in the same way as the building statements do.

That gives two wrong outcomes. The first is a build that stops early. Suppose the Create of `CampaignSummarySelected` fails and the user chooses Ignore, so `run` returns false. By then `CampaignSummaryKept`, `CampaignSummarySums` and `CampaignSummaryRunning` exist with their rows, and nothing drops them until the summary is run again on that connection. The present comment in `prepareCampaignSummary` says so openly.

The second is a build that finishes but whose tidying does not. `dropWorkTables` returns at the first drop that fails. If the drop of `CampaignSummaryRunning` fails, then `CampaignSummarySelected` and `CampaignSummaryOrderSums` are not dropped either, `done` is false, and the caller gets "The campaign summary could not be prepared." At that point `rptCampaignSummary` is complete and correct, so the message is false and the user is refused a report that is ready.

There is a third, smaller gap in the report table itself. `makeRows` creates `rptCampaignSummary` and then deletes the older rows that have nothing to collect. If the Create succeeds and the Delete fails, the table keeps, for example, an order of an earlier campaign whose customer had a balance of 0 before the selected campaign. The caller is told that the run failed, but the table still exists and looks like a finished one to anything that opens it.

The fix is to separate building from tidying. The chain in `prepareCampaignSummary` ends at `makeRows`, and `done` then answers one question: are the report rows complete? `dropWorkTables` is called after it unconditionally. When `done` is false, the report table is dropped as well, before the message is returned.

With the new lines, the failure at `CampaignSummarySelected` still returns the same message, but the three tables made before it are dropped, and the drops for the other two do nothing because of `If Exists`. In the second example, the failed drop of `CampaignSummaryRunning` is passed over, the loop goes on to the remaining two tables, and `done` stays true. The function then goes on to its row count and returns an empty optional when there are rows.

The tidying must not use `run`. That function calls `exec`, and a failing statement there goes to the common error report, which asks the user to retry or ignore. After a real failure the user could face another five questions about temp tables that mean nothing to them. `cDataAccess` already has `tryExecSql` for an action statement whose failure is silently ignored, so a small `tryRun` sets the SQL and calls that. It returns nothing, which makes it hard to chain a tidying result into the build again by accident.

I considered a guard object that drops the tables in its destructor. It would earn its place if the function had several exits while the work tables exist, but the build is a single expression with one result. A plain call after that expression does the same job and shows the order of events. A transaction around the whole build is the other candidate, but it would change how the statements interact with whatever transaction the caller may hold, and that is more than this problem needs.

Once clean-up has to be reliable, the list of tables matters more. Today each name is written in a Drop, a Create, sometimes an index statement, and once more in the array inside `dropWorkTables`. A table added to the build but forgotten in that array would simply leak. I give the names constants, gather them in `kWorkTables`, and let `makeWorkTable` do the drop, the Create and the optional index for a given Select. `dropWorkTables` walks the same list. The Selects still spell out the names they read from, because they are easier to follow as whole SQL text.

The Drop before each Create stays, and it still goes through `run`. The clean-up can now fail without a word, so a table may still be left over in rare cases, and the next run has to remove it before making it again. If that drop fails too, the build really cannot go on, and there the error report is the right place for it.

The SQL that computes values must not change. The four Selects in `sumCustomerCampaigns` keep their text, with the Create prefix moved into the helper, and the selected key is still bound four times for the `CampaignSummarySelected` table. A customer with 50 ordered in 202401 and 30 in 202402 still gets 50 as the running sum on the 202402 row. The index names also come out the same, because each is the table name followed by Key: `CampaignSummaryRunningKey` on Cust and CKey, for instance.

In `selectOrders`, the Select grows clause by clause while `values` grows with it, so the Create prefix can leave the start of the text without disturbing the binding order, since it held no placeholder. `makeWorkTable` puts the prefix on by concatenation and does not pass the Select through `arg`, so a percent sign in a condition could never be taken for a place marker.

One difference remains for code that looks at the data access after a failure: `SQL()` then returns the last clean-up statement instead of the failing one. The error report receives the failure while the failing statement is still current, so I expect no harm, but it is worth checking that no screen reads `SQL()` after this call. On success the row count is still the last statement, as it is now. The report calls `prepareCampaignSummary` and hands its result straight on, so its signature and both message texts stay.

A test should pin down both directions. After a successful run, none of the five names should be found in the temp schema while `rptCampaignSummary` still has its rows. For a failure, a test can take away a table that the sums read, such as Payments, have the error report answer Ignore, and then expect the present message, no work tables and no `rptCampaignSummary`. The existing expectations of `std::nullopt` for the plain and the complete selection should hold unchanged, since the successful path runs the same building statements in the same order.

@@ -3,8 +3,9 @@
  * SQL statements. The chosen orders go first into a narrow temp table. From it, per-customer
  * campaign sums, running sums of earlier campaigns, the selected campaign's sums and each order's
  * TOTAL and DETAIL sums are built as indexed temp tables. One statement then joins these back to
- * the Orders and Customers rows to make the wide report rows, and the work tables are dropped.
- * Each step runs only if the one before succeeded, and the caller gets a message back on failure
+ * the Orders and Customers rows to make the wide report rows. Each step runs only if the one before
+ * succeeded. The work tables are dropped afterwards whether or not the build got through, and a
+ * failed build leaves no report table either. The caller gets a message back when the build failed
  * or when no row is left.
  */
 #include "reports/campaign_summary.h"
@@ -21,11 +22,46 @@
 // Every statement of the summary is passed to the data access under this one procedure name.
 const QString kProcedure = QStringLiteral("Campaign Summary");
 
-// Returns whether the data access ran the statement; the steps below chain these results with &&,
-// so the first false stops everything after it.
+// Returns whether the data access ran the statement; the steps that build the report chain these
+// results with &&, so the first false ends the build.
 bool run(cDataAccess &data, const QString &sql, const QVariantList &values = {})
 {
     return data.exec(kProcedure, sql, values);
+}
+
+// For the tidying after the build: a failure here is no concern of the user's, so it is neither
+// reported nor returned.
+void tryRun(cDataAccess &data, const QString &sql)
+{
+    data.setSQL(sql);
+    data.tryExecSql();
+}
+
+const QString kDropReport = QStringLiteral("Drop Table If Exists [rptCampaignSummary]");
+
+// The temp tables of the build, in the order they are made. A new one belongs in kWorkTables too,
+// which is what the tidying goes by.
+const QString kKept = QStringLiteral("CampaignSummaryKept");           // the listed orders, narrow
+const QString kSums = QStringLiteral("CampaignSummarySums");           // per customer and campaign
+const QString kRunning = QStringLiteral("CampaignSummaryRunning");     // the campaigns before each one
+const QString kSelected = QStringLiteral("CampaignSummarySelected");   // the selected campaign and before it
+const QString kOrderSums = QStringLiteral("CampaignSummaryOrderSums"); // per listed order
+const QStringList kWorkTables{kKept, kSums, kRunning, kSelected, kOrderSums};
+
+QString dropWorkTableSql(const QString &table)
+{
+    return QStringLiteral("Drop Table If Exists temp.[%1]").arg(table);
+}
+
+// Makes one work table from a Select, with an index on keyColumns when they are given. Dropping
+// first lets the Create succeed when the table is left over from an earlier run.
+bool makeWorkTable(cDataAccess &data, const QString &table, const QString &select, const QVariantList &values = {},
+                   const QString &keyColumns = {})
+{
+    return run(data, dropWorkTableSql(table))
+        && run(data, QStringLiteral("Create Temp Table [%1] As ").arg(table) + select, values)
+        && (keyColumns.isEmpty()
+            || run(data, QStringLiteral("Create Index temp.[%1Key] On [%1] (%2)").arg(table, keyColumns)));
 }
 
 // The orders the summary lists, by their Orders row, with what was paid on each: a narrow table,
@@ -39,7 +75,7 @@
     // CKey packs year and number: campaign 3 of 2024 gives 202403, so sorting by CKey sorts by
     // year then number while numbers stay below 100. Paid is 0 for an order with no payments.
     QString sql = QStringLiteral(
-        "Create Temp Table [CampaignSummaryKept] As Select Orders.rowid As Rid, Orders.[Orders Customer Number] As Cust, "
+        "Select Orders.rowid As Rid, Orders.[Orders Customer Number] As Cust, "
         "Orders.[Orders Campaign Year] * 100 + Orders.[Orders Campaign Number] As CKey, Orders.[Orders Campaign Year] As Y, "
         "Orders.[Orders Campaign Number] As N, Orders.[Orders Order Number] As Ord, Orders.[Orders Unit Total] As "
         "Total, Coalesce((Select Sum(P.[Payments "
@@ -72,10 +108,9 @@
     // A null delivered flag counts as not delivered.
     if (s.excludeDelivered)
         sql += QStringLiteral(" And (Orders.[Orders Delivered] Is Null Or Orders.[Orders Delivered] <> 'Y') ");
-    // Dropping first lets the Create succeed when a table is left over from an earlier run. The
-    // Delete adds payments to the total: an order of 25 with payments summing to -25 gives 0 and
-    // is removed unless it belongs to the selected campaign.
-    return run(data, QStringLiteral("Drop Table If Exists temp.[CampaignSummaryKept]")) && run(data, sql, values)
+    // The Delete adds payments to the total: an order of 25 with payments summing to -25 gives 0
+    // and is removed unless it belongs to the selected campaign.
+    return makeWorkTable(data, kKept, sql, values)
         // An order of an earlier campaign paid to the cent is not listed.
         && run(data, QStringLiteral("Delete From temp.[CampaignSummaryKept] Where CKey <> ? And Round(Total + Paid, 4) = 0"),
                {s.campaign.key()});
@@ -86,42 +121,40 @@
 // row by row. Also each listed order's TOTAL and DETAIL sums.
 bool sumCustomerCampaigns(cDataAccess &data, int selectedKey)
 {
-    // Each work table is dropped before it is made and is built from the one before: the sums read
-    // the kept customers, and the running and selected tables read the sums. The sums cover all of
-    // a kept customer's campaigns, not only the kept orders. The running window stops one row
-    // before the current campaign, so a customer's first campaign gets null, turned into 0. With
-    // 50 ordered in 202401 and 30 in 202402, the 202402 row gets 50. Selected splits each
-    // customer's sums into the selected key and every key below it.
-    return run(data, QStringLiteral("Drop Table If Exists temp.[CampaignSummarySums]"))
-        && run(data, QStringLiteral("Create Temp Table [CampaignSummarySums] As Select Cust, CKey, Sum(Ordered) As Ordered, "
-                                    "Sum(Paid) As Paid From (Select [Orders Customer Number] As Cust, [Orders Campaign Year] * 100 "
-                                    "+ [Orders Campaign Number] As CKey, [Orders Unit Total] As Ordered, 0 As Paid From Orders "
-                                    "Where [Orders Internal Flag] = 'TOTAL' And [Orders Customer Number] In (Select Cust From "
-                                    "temp.[CampaignSummaryKept]) Union All Select [Payments Customer Number], [Payments Campaign "
-                                    "Year] * 100 + [Payments Campaign Number], 0, [Payments Amount] From Payments Where [Payments "
-                                    "Customer Number] In (Select Cust From temp.[CampaignSummaryKept])) Group By Cust, CKey"))
-        && run(data, QStringLiteral("Drop Table If Exists temp.[CampaignSummaryRunning]"))
-        && run(data, QStringLiteral("Create Temp Table [CampaignSummaryRunning] As Select Cust, CKey, Coalesce(Sum(Ordered) Over w, "
-                                    "0) As Ordered, Coalesce(Sum(Paid) Over w, 0) As Paid From temp.[CampaignSummarySums] Window w "
-                                    "As (Partition By Cust Order By CKey Rows Between Unbounded Preceding And 1 Preceding)"))
-        && run(data, QStringLiteral("Create Index temp.[CampaignSummaryRunningKey] On [CampaignSummaryRunning] (Cust, CKey)"))
-        && run(data, QStringLiteral("Drop Table If Exists temp.[CampaignSummarySelected]"))
-        && run(data, QStringLiteral("Create Temp Table [CampaignSummarySelected] As Select Cust, Sum(Case When CKey = ? Then "
-                                    "Ordered Else 0 End) As Ordered, Sum(Case When CKey = ? Then Paid Else 0 End) As Paid, "
-                                    "Sum(Case When CKey < ? Then Ordered Else 0 End) As PreviousOrdered, Sum(Case When CKey < ? "
-                                    "Then Paid Else 0 End) As PreviousPaid From temp.[CampaignSummarySums] Group By Cust"),
-               {selectedKey, selectedKey, selectedKey, selectedKey})
-        && run(data, QStringLiteral("Create Index temp.[CampaignSummarySelectedKey] On [CampaignSummarySelected] (Cust)"))
-        && run(data, QStringLiteral("Drop Table If Exists temp.[CampaignSummaryOrderSums]"))
-        // Looked up by each listed order's key in the indexes, not by joining its rows to the table.
-        && run(data, QStringLiteral("Create Temp Table [CampaignSummaryOrderSums] As Select K.Rid, (Select Sum(O.[Orders Unit "
-                                    "Total]) From Orders O Where O.[Orders Customer Number] = K.Cust And O.[Orders Campaign "
-                                    "Year] = K.Y And O.[Orders Campaign Number] = K.N And O.[Orders Order Number] = K.Ord And "
-                                    "O.[Orders Internal Flag] = 'TOTAL') As Total, (Select Sum(O.[Orders Unit Total]) From "
-                                    "Orders O Where O.[Orders Customer Number] = K.Cust And O.[Orders Campaign Year] = K.Y And "
-                                    "O.[Orders Campaign Number] = K.N And O.[Orders Order Number] = K.Ord And O.[Orders "
-                                    "Internal Flag] = 'DETAIL') As Detail From temp.[CampaignSummaryKept] K"))
-        && run(data, QStringLiteral("Create Index temp.[CampaignSummaryOrderSumsKey] On [CampaignSummaryOrderSums] (Rid)"));
+    // The sums cover all of a kept customer's campaigns, not only the kept orders.
+    const QString sums = QStringLiteral(
+        "Select Cust, CKey, Sum(Ordered) As Ordered, Sum(Paid) As Paid From (Select [Orders Customer Number] As Cust, "
+        "[Orders Campaign Year] * 100 + [Orders Campaign Number] As CKey, [Orders Unit Total] As Ordered, 0 As Paid "
+        "From Orders Where [Orders Internal Flag] = 'TOTAL' And [Orders Customer Number] In (Select Cust From "
+        "temp.[CampaignSummaryKept]) Union All Select [Payments Customer Number], [Payments Campaign Year] * 100 + "
+        "[Payments Campaign Number], 0, [Payments Amount] From Payments Where [Payments Customer Number] In (Select "
+        "Cust From temp.[CampaignSummaryKept])) Group By Cust, CKey");
+    // The running window stops one row before the current campaign, so a customer's first campaign
+    // gets null, turned into 0. With 50 ordered in 202401 and 30 in 202402, the 202402 row gets 50.
+    const QString running = QStringLiteral(
+        "Select Cust, CKey, Coalesce(Sum(Ordered) Over w, 0) As Ordered, Coalesce(Sum(Paid) Over w, 0) As Paid From "
+        "temp.[CampaignSummarySums] Window w As (Partition By Cust Order By CKey Rows Between Unbounded Preceding And "
+        "1 Preceding)");
+    // Splits each customer's sums into the selected key and every key below it.
+    const QString selected = QStringLiteral(
+        "Select Cust, Sum(Case When CKey = ? Then Ordered Else 0 End) As Ordered, Sum(Case When CKey = ? Then Paid "
+        "Else 0 End) As Paid, Sum(Case When CKey < ? Then Ordered Else 0 End) As PreviousOrdered, Sum(Case When CKey "
+        "< ? Then Paid Else 0 End) As PreviousPaid From temp.[CampaignSummarySums] Group By Cust");
+    // Looked up by each listed order's key in the indexes, not by joining its rows to the table.
+    const QString orderSums = QStringLiteral(
+        "Select K.Rid, (Select Sum(O.[Orders Unit Total]) From Orders O Where O.[Orders Customer Number] = K.Cust And "
+        "O.[Orders Campaign Year] = K.Y And O.[Orders Campaign Number] = K.N And O.[Orders Order Number] = K.Ord And "
+        "O.[Orders Internal Flag] = 'TOTAL') As Total, (Select Sum(O.[Orders Unit Total]) From Orders O Where "
+        "O.[Orders Customer Number] = K.Cust And O.[Orders Campaign Year] = K.Y And O.[Orders Campaign Number] = K.N "
+        "And O.[Orders Order Number] = K.Ord And O.[Orders Internal Flag] = 'DETAIL') As Detail From "
+        "temp.[CampaignSummaryKept] K");
+    // The order matters: the sums read the kept customers, and the running and selected tables
+    // read the sums.
+    return makeWorkTable(data, kSums, sums)
+        && makeWorkTable(data, kRunning, running, {}, QStringLiteral("Cust, CKey"))
+        && makeWorkTable(data, kSelected, selected, {selectedKey, selectedKey, selectedKey, selectedKey},
+                         QStringLiteral("Cust"))
+        && makeWorkTable(data, kOrderSums, orderSums, {}, QStringLiteral("Rid"));
 }
 
 // Each sum rounded once per row; the balances add the rounded parts. SQLite's Round is costly and
@@ -220,7 +253,8 @@
     // dropped. B carries only keys and rounded parts; joining back to Orders by rowid brings the
     // full order row into each report row. The Delete keeps every row of the selected campaign. It
     // drops an older row when either its own balance or the customer's balance before the selected
-    // campaign is 0.
+    // campaign is 0. Until it has run the table also holds rows that must not be listed, so the
+    // caller drops the table when this returns false.
     return run(data, QStringLiteral("Create Table [rptCampaignSummary] As With B As Materialized (Select ") + roundedParts()
                          + QStringLiteral(" From temp.[CampaignSummaryKept] K Join Orders On Orders.rowid = K.Rid Left Join "
                                           "temp.[CampaignSummaryOrderSums] OS On OS.Rid = K.Rid Left Join "
@@ -234,14 +268,12 @@
                                     " And [CurrentCampaign] = 'N' "));
 }
 
-bool dropWorkTables(cDataAccess &data)
-{
-    // Stops at the first drop that fails and reports false.
-    for (const char *table : {"CampaignSummaryKept", "CampaignSummarySums", "CampaignSummaryRunning", "CampaignSummarySelected",
-                              "CampaignSummaryOrderSums"})
-        if (!run(data, QStringLiteral("Drop Table If Exists temp.[%1]").arg(QLatin1String(table))))
-            return false;
-    return true;
+// Tries every work table, also those a failed build never came to make. One that cannot be dropped
+// does not keep the others; the next run drops it before making it again.
+void dropWorkTables(cDataAccess &data)
+{
+    for (const QString &table : kWorkTables)
+        tryRun(data, dropWorkTableSql(table));
 }
 
 } // namespace
@@ -268,14 +300,19 @@
 {
     // The order is required: the report table from an earlier run is dropped first, then each
     // stage reads the tables the stage before made. When a stage fails, the stages after it do not
-    // run, and any work tables left stay until the next run drops them before remaking them.
-    const bool done = run(data, QStringLiteral("Drop Table If Exists [rptCampaignSummary]")) && selectOrders(data, selection)
-                   && sumCustomerCampaigns(data, selection.campaign.key()) && makeRows(data, selection.campaign)
-                   && dropWorkTables(data);
-    // Both outcomes return a message for the user; the caller recognizes success by an empty
-    // optional.
-    if (!done)
+    // run.
+    const bool done = run(data, kDropReport) && selectOrders(data, selection)
+                   && sumCustomerCampaigns(data, selection.campaign.key()) && makeRows(data, selection.campaign);
+    // Not part of the chain: the work tables go after a failed build too, and a drop that fails
+    // does not spoil a report whose rows are complete.
+    dropWorkTables(data);
+    // Both a failed build and an empty result return a message for the user; the caller recognizes
+    // success by an empty optional.
+    if (!done) {
+        // The rows may have been made without the settled ones being taken out again.
+        tryRun(data, kDropReport);
         return QStringLiteral("The campaign summary could not be prepared.");
+    }
     // Every row can be filtered or deleted away even when every statement succeeded.
     if (data.number(kProcedure, QStringLiteral("Select Count(*) From rptCampaignSummary")) == 0)
         return QStringLiteral("No Orders Found Matching Selection Criteria.");
